The mixer benchmark renders a full second of audio in a single mixing call, so the work the mixer does once per call hardly shows in its result. Audio outputs usually ask for short blocks. We want to measure the same 32-voice second mixed in blocks of several typical sizes as well, while the existing benchmark keeps its name and meaning, so that a rising per-call cost becomes noticeable.

Each iteration of MixThirtyTwoVoices calls DirectSoundMixForTest once with kFramesPerIteration, which is 44100 frames. Any work the mixer does per call, such as taking a lock or preparing each voice's gain and step, is therefore spread over a whole second of output. I have not checked how much of that work there is, but if it grew, this figure would barely move. An audio callback probably asks for far fewer frames at a time, so that share of the cost matters more in real use than this benchmark suggests.

The set-up should be the same for both ways of mixing, or the results could not be compared. I therefore turn the body into MixVoices, which takes framesPerCall, and leave MixThirtyTwoVoices as a thin function that passes kFramesPerIteration. Adding an Arg to the existing registration would be shorter, but it would append the argument to the reported name and break comparison with saved results. The block sizes go into a separate benchmark, MixVoicesInBlocks, whose name does not contain the old one, so a filter on MixThirtyTwoVoices does not pick it up.

Each iteration has to stay exactly one second, because per-second figures would otherwise change meaning between block sizes. The loop counts the frames already done and gives the last call whatever is left. With framesPerCall at 256, it makes 172 full calls for 44032 frames and a last one for 68, which is 173 calls. At 4096 it makes 10 full calls and a last one for 3140 frames. Under the present lines there is only one call for 44100 frames, and MixThirtyTwoVoices still gets precisely that: the first pass takes all 44100 frames at offset 0 and the loop ends.

The output is interleaved stereo, so the write position is done * 2 samples into out, and the blocks fill the buffer one after another without overlapping. DirectSoundMixForTest moves every playing buffer on, so consecutive calls continue the sound rather than repeat its beginning. A framesPerCall of 0 would never advance the loop, so MixVoices requires a positive value before it does anything else. A value above 44100 needs no special treatment, since it is cut to the frames that remain.

I pick 256, 1024 and 4096 frames because they span common audio buffer sizes, from a small low-latency block to a generous one. The argument is labelled frames, so the output says what the number means. The existing Require around each mixing call stays, now for every block, so a failing call still stops the benchmark at once. What deserves checking is that the block sizes add up to 44100 frames per iteration and that the original benchmark still makes a single mixing call per iteration.

@@ -67,8 +67,11 @@
     return buffer;
 }
 
-void MixThirtyTwoVoices(benchmark::State& state)
+// Mixes one second of audio per iteration in calls of framesPerCall frames; the last call of each
+// second takes the frames that are left.
+void MixVoices(benchmark::State& state, DWORD framesPerCall)
 {
+    Require(framesPerCall > 0);
     Require(kDummyAudio == 0);
     IDirectSound8* ds = nullptr;
     Require(DirectSoundCreate8(nullptr, &ds, nullptr) == DS_OK);
@@ -94,7 +97,14 @@
     std::vector<int16_t> out(kFramesPerIteration * 2);
     for (auto _ : state)
     {
-        Require(DirectSoundMixForTest(ds, out.data(), kFramesPerIteration) == DS_OK);
+        for (DWORD done = 0; done < kFramesPerIteration;)
+        {
+            const DWORD left = kFramesPerIteration - done;
+            const DWORD frames = left < framesPerCall ? left : framesPerCall;
+            int16_t* const block = out.data() + static_cast<size_t>(done) * 2;
+            Require(DirectSoundMixForTest(ds, block, frames) == DS_OK);
+            done += frames;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -107,5 +117,23 @@
         voice->Release();
     ds->Release();
 }
+
+// The whole second in one call, so that work done once per call hardly counts.
+void MixThirtyTwoVoices(benchmark::State& state)
+{
+    MixVoices(state, kFramesPerIteration);
+}
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// The same voices and the same second in short blocks, as an audio callback asks for them.
+void MixVoicesInBlocks(benchmark::State& state)
+{
+    MixVoices(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(MixVoicesInBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
